When the model thinks before it answers, this provider throws the thinking text away. A reply whose stream carries thinking blocks comes back with an empty reasoning field, and a live listener sees nothing until the answer starts. We want that text in the response's reasoning and in the live stream as thinking.delta events, with a blank line between the thinking of separate blocks in both. Thinking text that is not a string should fail the call as a parse error, as answer text does. Text and tool call handling must stay as it is, and so must requests.

The reply is built in Dispatch, which looks at the event name and then at the kind of block or delta. For "content_block_delta" it knows two kinds: "text_delta", which grows the block's text, and "input_json_delta", which grows the pending tool input. Anything else reaches the final return Error(), which here means no error. A "thinking_delta" takes that path, so its text is dropped without a trace and the call still succeeds.

The start event loses thinking in a similar way. After the new block is stored in out_.content, any type other than kBlockToolUse returns at once. A block of type "thinking" therefore gets a place in the content list, but whatever its "thinking" member holds is never read. That member is often an empty string at the start, but the format allows text there, so I want to read it too.

The rest of the program already has room for this text. ChatResponse has a reasoning string next to content, and the stream header defines kStreamThinkingDelta beside the text and tool events. So I need no new record and no new event type. Whether the consumers of the stream already show thinking.delta is something I still have to check, but the constant exists for exactly this purpose, so they probably do.

The first decision is where the text goes. I could put it in the text of the "thinking" content block, but content is what a session keeps and what callers walk through to find the answer, so thinking there could be mistaken for answer text. The reasoning field is the dedicated place. The content list itself keeps its present form, including the textless "thinking" block, because positions in it match the indexes the service sends and later deltas rely on them.

The second decision is how to handle more than one thinking block. A reply can think, call a tool or write some text, and think again, while reasoning is a single string. Plain concatenation would glue the last word of one block to the first word of the next. I put a blank line between them. The code needs to know when the block changes, so the accumulator remembers the position of the block that gave the last piece.

I considered a map from block position to thinking text, like inputs_, joined once the stream ends. Tool input needs that because it must be validated as a whole before it is usable. Thinking has no such check, and appending straight to out_.reasoning has an advantage: a stream that stops early already has its reasoning so far in the response. The map would only help if the service interleaved pieces of two thinking blocks. In that case my version puts a blank line at every switch, which is still readable.

The blank line also has to reach the live listener. If only the final string had it, someone watching the stream would see two blocks run together and then a different text in the finished reply. So I put the separator at the front of the piece before it is appended and pushed. The live thinking pieces, joined in order, then give exactly out_.reasoning. A test can check that property directly.

Here is a concrete stream. Block 0 starts as "thinking" with an empty string, then gets the deltas "Plan" and " it."; block 1 starts as "thinking" and gets "Check."; block 2 is text with the delta "Done". At present reasoning is "", and between the message start and message end events the sink receives one event, the text.delta "Done". After the change reasoning is "Plan it.\n\nCheck.", and the sink receives thinking.delta events with "Plan", " it." and "\n\nCheck." before the same text.delta.

The empty start string needs care. AddThinking returns before it touches anything when the piece is empty, so an empty start neither sends an event nor moves the remembered position. The separator is therefore added only when real text arrives and reasoning already holds something. A thinking block that never gets any text leaves no stray blank line behind. The initial position of 0 does no harm either, because the first piece always finds reasoning empty.

A signature also arrives as a delta on a thinking block, with its own type "signature_delta". It is not text for a reader, and ContentBlock has no field for it, so it keeps falling through to the return that changes nothing. Without the signature the block cannot properly be sent back to the service. That is why I treat thinking as something that only replies carry, and leave the building of requests alone.

Malformed data does change behaviour. If "thinking" is the number 5, the present code never looks at it and the call goes on. With the change, StringMember throws PayloadTypeError, which ends as the parse error that a bad "text" member gives. I think that is right: once the client uses a field, it should not quietly accept a value of the wrong type. An absent or null member still reads as empty and is ignored.

With a third kind, the delta branch would hold three versions of the same steps: read the member, skip it when empty, append it, push an event. Dispatch is already long, so I move the delta kinds into ApplyDelta and let the branch only find the position and the delta. Event also takes an optional text, since all three kinds send one. For text and tool input the steps stay the same, including the tool call id on the event and the early return for an empty piece.

Calls without a listener need no special handling. The benchmark reads a stream with a null sink, and AddThinking goes through the same Push as the other deltas, so the reasoning is still collected when nobody listens. When a sink is full, thinking waits for room just as text does, so a slow listener now also waits on thinking events. That is the normal contract of this stream.

Tests should feed the stream above through a StringReader with a sink and compare both the reasoning and the joined thinking.delta texts with "Plan it.\n\nCheck.". Further cases should cover text inside the start event, a thinking block with no text between two that have some, a "signature_delta" that changes nothing, and a numeric "thinking" that fails the call. One more should check that content still has its blocks at the same positions and that the answer text holds none of the thinking.

@@ -27,6 +27,11 @@
 // A block position beyond this is not a real reply; growing the content list
 // to it would only exhaust memory.
 constexpr int64_t kMaxBlockIndex = 100000;
+
+// The block kind that holds the model's thinking. Only replies carry it: its
+// text goes into the reply's reasoning, and its signature, without which the
+// API does not take the block back, is not kept.
+constexpr std::string_view kBlockThinking = "thinking";
 
 // The API refuses text blocks that hold only white space, so those count as
 // empty; the session keeps them as they are.
@@ -97,9 +102,10 @@
   return Error();
 }
 
-StreamEvent Event(std::string_view type) {
+StreamEvent Event(std::string_view type, std::string text = {}) {
   StreamEvent ev;
   ev.type = std::string(type);
+  ev.text = std::move(text);
   return ev;
 }
 
@@ -178,6 +184,42 @@
     return std::string();
   }
 
+  // Adds a piece of thinking to the reply's reasoning and passes it on live.
+  // The reply has one reasoning text for all its thinking blocks, so a blank
+  // line parts the pieces of different blocks. It goes out with the live
+  // piece too: the live pieces joined give the reasoning.
+  Error AddThinking(size_t pos, std::string piece) {
+    if (piece.empty()) return Error();
+    if (!out_.reasoning.empty() && pos != thinking_pos_) piece.insert(0, "\n\n");
+    thinking_pos_ = pos;
+    out_.reasoning += piece;
+    return Push(ctx_, sink_, Event(runtime::kStreamThinkingDelta, std::move(piece)));
+  }
+
+  // Applies one delta to the block at pos and passes it on live. Kinds this
+  // client does not use (a thinking block's signature) change nothing.
+  Error ApplyDelta(size_t pos, const Json& delta) {
+    std::string type = detail::StringMember(delta, "type");
+    if (type == "text_delta") {
+      std::string piece = detail::StringMember(delta, "text");
+      if (piece.empty()) return Error();
+      out_.content[pos].text += piece;
+      return Push(ctx_, sink_, Event(runtime::kStreamTextDelta, std::move(piece)));
+    }
+    if (type == "thinking_delta") {
+      return AddThinking(pos, detail::StringMember(delta, "thinking"));
+    }
+    if (type == "input_json_delta") {
+      std::string piece = detail::StringMember(delta, "partial_json");
+      if (piece.empty()) return Error();
+      inputs_[pos] += piece;
+      StreamEvent d = Event(runtime::kStreamToolUseDelta, std::move(piece));
+      d.id = out_.content[pos].id;
+      return Push(ctx_, sink_, std::move(d));
+    }
+    return Error();
+  }
+
   // raw is the data text that was parsed into data.
   Error Dispatch(const SseEvent& ev, std::string_view raw, const Json& data) {
     const std::string& name = ev.event;
@@ -204,6 +246,10 @@
       }
       size_t pos = VELMAR_TRY(Index(data));
       out_.content[pos] = std::move(block);
+      if (out_.content[pos].type == kBlockThinking) {
+        // Mostly empty here; the text follows in deltas.
+        return AddThinking(pos, detail::StringMember(*cb, "thinking"));
+      }
       if (out_.content[pos].type != runtime::kBlockToolUse) return Error();
       if (detail::Member(*cb, "input")) out_.content[pos].input = VELMAR_TRY(RawInput(raw));
       inputs_[pos].clear();
@@ -216,25 +262,7 @@
       size_t pos = VELMAR_TRY(Index(data));
       const Json* delta = detail::Member(data, "delta");
       if (!delta) return Error();
-      std::string type = detail::StringMember(*delta, "type");
-      if (type == "text_delta") {
-        std::string piece = detail::StringMember(*delta, "text");
-        if (piece.empty()) return Error();
-        out_.content[pos].text += piece;
-        StreamEvent d = Event(runtime::kStreamTextDelta);
-        d.text = std::move(piece);
-        return Push(ctx_, sink_, std::move(d));
-      }
-      if (type == "input_json_delta") {
-        std::string piece = detail::StringMember(*delta, "partial_json");
-        if (piece.empty()) return Error();
-        inputs_[pos] += piece;
-        StreamEvent d = Event(runtime::kStreamToolUseDelta);
-        d.id = out_.content[pos].id;
-        d.text = piece;
-        return Push(ctx_, sink_, std::move(d));
-      }
-      return Error();
+      return ApplyDelta(pos, *delta);
     }
     if (name == "content_block_stop") {
       int64_t i = detail::IntMember(data, "index");
@@ -280,6 +308,7 @@
   const runtime::Sink& sink_;
   ChatResponse& out_;
   std::map<size_t, std::string> inputs_;  // tool-input JSON per block position
+  size_t thinking_pos_ = 0;  // the block that gave the last piece of thinking
   bool stopped_ = false;
 };
 
